The tests for the upgrade command check the wording an operator reads, but loosely, and a failed check can be hard to read. A failed help text check says nothing about the text it searched. A refused completion time-out of "long" need not be quoted in the error, and waits above an hour are not tried. Blocks that stay within one tenth of the file, and a bar redrawn as the share grows, have no case. Please pin these texts, and make failed checks of messages, help and progress show the wording involved in readable form.

These tests guard what somebody at a terminal reads: error messages, a usage line in the help, and the progress of a firmware upgrade. When such a test fails, the useful information is the two pieces of wording, the expected one and the one that came out. The present checks deliver that unevenly, and a few of them are looser than the wording they are meant to hold.

The help text check is the plainest case. It wraps helpText().contains(...) in EXPECT_TRUE and adds no message, so a failure reports only that the expression is false. The checks on command.error and errText do stream the actual text, but not the expected part as a value. In the table of bad arguments, the failure shows the expression c.errorContains and not what it holds, so I have to look up the row by its label.

The progress checks have a different problem. They compare a QString directly with EXPECT_EQ. GoogleTest probably has no printer of its own for QString here, and then it treats the string as a container and lists its QChar elements as raw values. For nine lines of progress that is close to useless. A std::string, on the other hand, is printed as text with control characters escaped, which matters for the bar because its output depends on where each '\r' stands.

For the substring checks I want one small function that returns testing::AssertionResult. On failure it carries both the wanted part and the whole text. EXPECT_TRUE accepts that type directly, so the checks keep their shape and the table can still stream c.what to name the row. Searching is still QString::contains, so no existing check becomes looser through this.

The alternative would be the HasSubstr matcher from GoogleMock. It gives similar output, but this file includes only gtest/gtest.h, and whether the test target links GoogleMock would still have to be checked. Another way is to stream both strings by hand at each of the four checks, which repeats the same expression and is easy to forget the next time. The helper is short enough to be the better choice.

I also consider a PrintTo overload for QString, which would improve the equality checks without touching them. I decide against it. If other test sources in the same program print QString without seeing that overload, the same template would be instantiated with two meanings. Converting with toStdString() at the progress comparisons is local and has no such effect.

Next come the rows for refused waits. The row "wordy wait" passes "long" to --complete-timeout and expects only the option name in the error. Its neighbours expect more: the zero wait must yield "--block-timeout: '0'" and the endless one "--complete-timeout: 'inf'". With the present row, an error that named the option but dropped the value would pass. Under the new expectation the error must contain "--complete-timeout: 'long'", so the operator is told which value was refused.

The upper limit is missing from the table altogether. The declaration of secondsToMs says that a time-out is above 0 seconds and up to an hour, and that anything else gives no value. So 3601 is refused for either option, and the error should quote it as it quotes '0' and 'nan'. I add one row per option for that, plus a zero for --complete-timeout, because the zero is tried only with --block-timeout today. I leave a negative number out, since whether it is first taken for an option is something I would have to check.

On a plain stream, the expected progress runs from 12% at 128 bytes to 100% at 1000 bytes in eight lines. Each of those shares lies in a different tenth: 12, 25, 38, 51, 64, 76, 89 and 100. The expectation therefore does not separate "a line per tenth" from "a line per acknowledged block". A version of UpgradeProgress that printed on every call would satisfy it and then flood a log during a real upgrade.

A file of 4096 bytes acknowledged in blocks of 128 separates the two. There are 32 calls. At 384 bytes the share is 9.375 %, still in the first tenth, so no line appears. At 512 bytes it is 12.5 %, which gives "12% (512 of 4096 bytes)". At 640 bytes it is 15.625 %, the same tenth again, so the stream stays silent until 896 bytes gives "21% (896 of 4096 bytes)". In all, ten lines come out of 32 calls, where a line per call would give 32.

Those numbers also keep the percentages honest. The share is cut and not rounded, as the present expectation already shows with 89% for 896 of 1000 bytes. In the new case 2560 bytes is 62.5 % and must read 62%, and 2944 bytes is 71.875 % and must read 71%. The middle block, 2048 bytes, lands exactly on 50%, and the last one on 100%, so exact boundaries are covered as well.

On a terminal, the present test draws the bar once, at 50 %, and then replaces it with the waiting text. Nothing there shows the bar growing. I add a case with 10, 50 and 90 of 100 bytes. With 30 cells these fill 3, 15 and 27 of them exactly, so no assumption about rounding creeps in. Each drawing must begin with '\r', and only done() may end the line, so the whole output holds a single '\n'.

I choose those three values deliberately. All have two digits, so the lines have equal length and no padding is involved, and I do not have to guess how a 100 % share is aligned. Padding stays the business of the existing test, which covers a shorter waiting text over a longer bar. There I build the expected text as a QString first and convert it afterwards, which keeps leftJustified working on bar.size() as now.

What remains is to say in the opening comment that texts are shown readably on failure and that blocks within a tenth are silent. No program code has to change, because each new expectation follows from behaviour that the declarations or the present checks already describe. The checks for the missing file and the occupied port keep the exact parts they look for, and only their failure output becomes more helpful.

@@ -5,7 +5,9 @@
  * anywhere among the operands. The run cases point the network options at a FakeDevice and check
  * two failures. An unreadable file is a bad argument and nothing is sent. A port that another
  * socket already holds is a network error, and the message names that port. UpgradeProgress prints
- * one line per tenth on a plain stream, or redraws a single bar on a terminal.
+ * one line per tenth on a plain stream, and nothing for blocks within the same tenth, or redraws a
+ * single bar on a terminal. The checks of messages, help and progress show the wording as readable
+ * text when they fail.
  */
 #include "tool/logic/ToolCommandLine.h"
 #include "tool/logic/UpgradeProgress.h"
@@ -21,6 +23,19 @@
 #include <QThread>
 
 using Kind = ToolCommandLine::Kind;
+
+namespace {
+
+// Whether `text` contains `part`; a failure shows both, so the wording can be compared at once.
+testing::AssertionResult containsText(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the text to contain:\n  " << part.toStdString()
+                                       << "\nbut the text is:\n  " << text.toStdString();
+}
+
+} // namespace
 
 TEST(ToolUpgradeCommand, ParsesTheDeviceTheFileAndTheWaits)
 {
@@ -65,7 +80,11 @@
         {"an option for a file", {"upgrade", "00-1A-2B-3C-4D-5E", "--block-timeout", "2"}, "firmware file"},
         {"bad MAC", {"upgrade", "00-1A-2B", "fw.bin"}, "'00-1A-2B' is not a MAC address"},
         {"zero wait", {"upgrade", "00-1A-2B-3C-4D-5E", "fw.bin", "--block-timeout", "0"}, "--block-timeout: '0'"},
-        {"wordy wait", {"upgrade", "00-1A-2B-3C-4D-5E", "fw.bin", "--complete-timeout", "long"}, "--complete-timeout"},
+        {"zero completion wait", {"upgrade", "00-1A-2B-3C-4D-5E", "fw.bin", "--complete-timeout", "0"}, "--complete-timeout: '0'"},
+        // An hour is the longest wait; the message quotes the value that is over it.
+        {"block wait over an hour", {"upgrade", "00-1A-2B-3C-4D-5E", "fw.bin", "--block-timeout", "3601"}, "--block-timeout: '3601'"},
+        {"completion wait over an hour", {"upgrade", "00-1A-2B-3C-4D-5E", "fw.bin", "--complete-timeout", "3601"}, "--complete-timeout: '3601'"},
+        {"wordy wait", {"upgrade", "00-1A-2B-3C-4D-5E", "fw.bin", "--complete-timeout", "long"}, "--complete-timeout: 'long'"},
         {"wait not a number", {"upgrade", "00-1A-2B-3C-4D-5E", "fw.bin", "--block-timeout", "nan"}, "--block-timeout: 'nan'"},
         {"endless wait", {"upgrade", "00-1A-2B-3C-4D-5E", "fw.bin", "--complete-timeout", "inf"}, "--complete-timeout: 'inf'"},
         {"unknown option", {"upgrade", "00-1A-2B-3C-4D-5E", "fw.bin", "--retry", "3"}, "unknown argument '--retry'"},
@@ -74,10 +93,11 @@
     for (const auto &c : cases) {
         const auto command = ToolCommandLine::parse(c.arguments);
         EXPECT_EQ(command.kind, Kind::Invalid) << c.what;
-        EXPECT_TRUE(command.error.contains(c.errorContains)) << c.what << ": " << command.error.toStdString();
+        EXPECT_TRUE(containsText(command.error, c.errorContains)) << c.what;
     }
     // The help text shows the upgrade usage with both wait options.
-    EXPECT_TRUE(ToolCommandLine::helpText().contains("upgrade MAC FILE [--block-timeout S] [--complete-timeout S]"));
+    EXPECT_TRUE(containsText(ToolCommandLine::helpText(),
+                             "upgrade MAC FILE [--block-timeout S] [--complete-timeout S]"));
 }
 
 TEST(ToolUpgradeCommand, AnUnreadableFileIsABadArgumentAndNothingIsSent)
@@ -92,7 +112,7 @@
     QTextStream out(&outText), err(&errText);
     EXPECT_EQ(ToolCommandLine::run(command, out, err), ToolCommandLine::BadArguments);
     err.flush();
-    EXPECT_TRUE(errText.contains("none.bin: No such file or directory")) << errText.toStdString();
+    EXPECT_TRUE(containsText(errText, "none.bin: No such file or directory"));
     // run() returns after whatever it sent; loopback has delivered it by then.
     EXPECT_FALSE(fake.hasPending());
 }
@@ -114,7 +134,7 @@
     QTextStream out(&outText), err(&errText);
     EXPECT_EQ(ToolCommandLine::run(command, out, err), ToolCommandLine::NetworkError);
     err.flush();
-    EXPECT_TRUE(errText.contains(QString::number(fake.port()))) << errText.toStdString();
+    EXPECT_TRUE(containsText(errText, QString::number(fake.port())));
 }
 
 TEST(UpgradeProgress, ALinePerTenthWhenNotATerminal)
@@ -135,15 +155,39 @@
     progress.waitingForCompletion(1);
     progress.done();
     stream.flush();
-    EXPECT_EQ(text, "12% (128 of 1000 bytes)\n"
-                    "25% (256 of 1000 bytes)\n"
-                    "38% (384 of 1000 bytes)\n"
-                    "51% (512 of 1000 bytes)\n"
-                    "64% (640 of 1000 bytes)\n"
-                    "76% (768 of 1000 bytes)\n"
-                    "89% (896 of 1000 bytes)\n"
-                    "100% (1000 of 1000 bytes)\n"
-                    "Waiting For Complete\n");
+    EXPECT_EQ(text.toStdString(), "12% (128 of 1000 bytes)\n"
+                                  "25% (256 of 1000 bytes)\n"
+                                  "38% (384 of 1000 bytes)\n"
+                                  "51% (512 of 1000 bytes)\n"
+                                  "64% (640 of 1000 bytes)\n"
+                                  "76% (768 of 1000 bytes)\n"
+                                  "89% (896 of 1000 bytes)\n"
+                                  "100% (1000 of 1000 bytes)\n"
+                                  "Waiting For Complete\n");
+}
+
+TEST(UpgradeProgress, BlocksWithinATenthPrintNoLine)
+{
+    QString text;
+    QTextStream stream(&text);
+    UpgradeProgress progress(stream, false);
+    // 32 blocks of 128 bytes, each 3.125 % of the file. Only the first block that reaches another
+    // tenth prints a line, so a log gets ten lines and not 32.
+    for (qint64 bytes = 128; bytes <= 4096; bytes += 128)
+        progress.acknowledged(bytes, 4096);
+    progress.done();
+    stream.flush();
+    // The percentage is cut here too: 2560 of 4096 is 62.5 % and 2944 is 71.875 %.
+    EXPECT_EQ(text.toStdString(), "12% (512 of 4096 bytes)\n"
+                                  "21% (896 of 4096 bytes)\n"
+                                  "31% (1280 of 4096 bytes)\n"
+                                  "40% (1664 of 4096 bytes)\n"
+                                  "50% (2048 of 4096 bytes)\n"
+                                  "62% (2560 of 4096 bytes)\n"
+                                  "71% (2944 of 4096 bytes)\n"
+                                  "81% (3328 of 4096 bytes)\n"
+                                  "90% (3712 of 4096 bytes)\n"
+                                  "100% (4096 of 4096 bytes)\n");
 }
 
 TEST(UpgradeProgress, ABarRedrawnOnATerminal)
@@ -159,5 +203,25 @@
     // At 50 % half of the 30 bar cells are '#'. Each redraw starts with '\r'. The waiting text is
     // padded to the bar's length so it fully covers the old bar, and done ends the line with '\n'.
     const QString bar = "[###############...............]  50% (50 of 100 bytes)";
-    EXPECT_EQ(text, "\r" + bar + "\r" + QString("Waiting For Complete (3 s)").leftJustified(bar.size()) + "\n");
-}
+    const QString expected =
+        "\r" + bar + "\r" + QString("Waiting For Complete (3 s)").leftJustified(bar.size()) + "\n";
+    EXPECT_EQ(text.toStdString(), expected.toStdString());
+}
+
+TEST(UpgradeProgress, TheBarGrowsInPlaceOnATerminal)
+{
+    QString text;
+    QTextStream stream(&text);
+    UpgradeProgress progress(stream, true);
+    progress.acknowledged(10, 100);
+    progress.acknowledged(50, 100);
+    progress.acknowledged(90, 100);
+    progress.done();
+    stream.flush();
+    // 3, 15 and 27 of the 30 cells are filled. Every bar is drawn over the one before it, and only
+    // done ends the line.
+    EXPECT_EQ(text.toStdString(), "\r[###...........................]  10% (10 of 100 bytes)"
+                                  "\r[###############...............]  50% (50 of 100 bytes)"
+                                  "\r[###########################...]  90% (90 of 100 bytes)"
+                                  "\n");
+}
